When another program has changed the collection file, SaveEdit writes the file first and brings the screen's store up to date afterwards. If that later step throws, the screen holds the new file's stamp beside its old slots. The next save then takes those slots as current and writes them over the other program's entries.

A save that fails before it finishes should leave the screen's store and its record of the file as they were, so the next save still notices the change. Successful and refused saves should give the same file contents and results as today.

SaveEdit has two routes. When the stamp of the file equals file.stamp, it writes the screen's own slots. When the stamps differ, it loads the file into a second store called disk, finds where the screen's entry belongs, writes the file with one SlotChange, and then repeats that change in disk so that memory agrees with what was written. The weakness lies in this second route, because the same change is made twice, once by WriteSlots and once by SetArtist and SetTitle or by Insert, and the file gets it first.

The order matters because file.stamp is assigned straight from the result of WriteSlots, while store, file.count and file.slot still describe the earlier state. Insert can grow the store when count fills it, so it can fail on an allocation, and SetArtist and SetTitle probably can as well. If one of them throws, EditedFile carries the stamp of the new file beside the slots of the old one. That is exactly the combination the stamp comparison is meant to rule out.

An example shows the damage. The screen has loaded A, B, C and deleted B, so the file holds A, C while memory keeps A, B, C with slot 2 and a count of 3. Another program appends D, and the user presses S. The present code finds A at slot 1 of the file, writes A, B, C, D and assigns the new stamp. Suppose disk.Insert now throws. The next save sees a matching stamp, writes the three slots it has, and the file becomes A, B, C. D is lost without any message.

With the new order, the same Insert runs before anything is written. If it throws, the file is still A, C, D, and file.stamp is still the one from the delete. The next save sees a different stamp, loads the file again, finds A at slot 1, puts B at slot 2 and writes A, B, C, D with a count of 4. The failed attempt costs the user one more key press and no data.

Two things bring this about. First, the change goes into disk before the write, and the file is then written from disk, so memory and file come from one set of slots. Second, what the screen will know after the save is collected in a separate EditedFile called next, and file receives it by a move as the last step. The move passes on strings that are already allocated, whereas the present code copies mine into file.filed after the write, which is another allocation at a bad moment.

I could keep the present order and just hold the stamp in a local variable until disk is ready. That would cure the example above, but it would leave two descriptions of each change, a kReplace or kInsert for the file and a matching call for memory, which have to stay in step by hand. Changing disk first makes the second route end in the same write as the first: slots 1 to count, without one slot when the entry is being deleted. A small helper, WriteEdited, can then serve both routes, and kReplace and kInsert are no longer needed here.

The contents that reach the file stay the same. Take a file loaded as A, B, C with slot 2 edited from B to X, while another program has put D in front. Today the entry is found at slot 3 of four, and a kReplace at slot 3 gives D, A, X, C. In the new code, slot 3 of disk is set to X and all four slots are written, which gives D, A, X, C again. For a delete in the same situation, slot 3 holds X in memory and is left out of the write, so the file becomes D, A, C, as it does now. The text in mine was read from a store slot, so it is already cut to its widths and the second setting cannot shorten it further.

The second D needs care. When the entry is already gone and the file has changed, the present code writes nothing and takes now as the stamp. I keep that as an explicit case, decided from leave_out and file.on_file, and file.on_file still has its old value there because the new one lives in next. The entry is still inserted into disk and counted, so a later S can put it back. When the stamp matches, a second D rewrites the file as it does today.

A refusal stays as harmless as it is. If the filed text is not found, the function returns kRefused after changing disk and next, which are both local. mine is still read before the stamp is compared, so a slot that the store does not have throws at the same point as now. When the entry is deleted, filed keeps its previous value, because next starts as a copy of file and takes mine only for a save that keeps the entry.

Finding an entry by its rank among equal ones is also spelled out twice, once for the filed entry and once for the predecessor of a deleted one. Since I am rewriting the first of these anyway, I put the rule into SameOccurrence and let PlaceOfDeleted use it too. With A, B, A in the store and slot 3 asked for, it still looks for the second A. PlaceOfDeleted now copies its predecessor into an Entry, which is a negligible cost beside loading a whole file.

Callers need no change. The edit screen only compares the result with kSaved, and the signature, the two result values and the fields of EditedFile are untouched. The usual save, where no other program has interfered, gains one copy of a small struct. The remaining assumption is that EntryStore::Swap does not throw after the write; it probably just exchanges pointers, but that should be checked.

Tests should pin the file contents and the later behaviour for a replace, a delete, a restored entry and a second D, each after another program's change, and with equal entries standing before the edited one. For the failure, a test would have to make the store update or the write throw, and then confirm that slots, count, slot and stamp are unchanged and that the following save keeps the other program's entry. A write that fails is easier to provoke than an allocation, and it covers the rule that file changes last.

@@ -1,11 +1,13 @@
 /*
  * Loads a collection with a stamp of its file, then uses that stamp at each save to choose between
- * two ways of writing. If the stamp still matches, the store's own slots are written out; if not,
- * the file is read again into a second store, the one change is applied there, and that store
- * replaces the screen's. Entries have no key, so they are recognised by their text and their rank
- * among equal ones.
+ * two stores to write. If the stamp still matches, the screen's own slots are written out; if not,
+ * the file is read again into a second store, the screen's entry is put in there, and that store
+ * is written and then replaces the screen's. Entries have no key, so they are recognised by their
+ * text and their rank among equal ones.
  */
 #include "collections/edit_session.hpp"
+
+#include <utility>
 
 namespace pwk {
 
@@ -25,6 +27,14 @@
   return equal;
 }
 
+// The slot in disk (count entries) of the same occurrence of the entry as stands at `slot` in the
+// file that the store mirrors; 0 when disk has fewer of them.
+int SameOccurrence(const EntryStore& store, int slot, const Entry& entry, const EntryStore& disk,
+                   int count) {
+  const int nth = 1 + EqualBefore(store, slot, entry.artist, entry.title);
+  return FindEntry(disk, count, entry.artist, entry.title, nth);
+}
+
 Entry EntryAt(const EntryStore& store, int slot) {
   return Entry{std::string(store.Artist(slot)), std::string(store.Title(slot))};
 }
@@ -32,13 +42,18 @@
 // Where a deleted entry goes back in the file as it is now (disk, count entries).
 int PlaceOfDeleted(const EntryStore& store, int slot, const EntryStore& disk, int count) {
   if (slot == 1) return 1;
-  const std::string_view artist = store.Artist(slot - 1);
-  const std::string_view title = store.Title(slot - 1);
-  const int before =
-      FindEntry(disk, count, artist, title, 1 + EqualBefore(store, slot - 1, artist, title));
+  const int before = SameOccurrence(store, slot - 1, EntryAt(store, slot - 1), disk, count);
   // With the predecessor found at slot 5 the entry goes to 6; with it gone from a file of 7
   // entries, to 8.
   return before == 0 ? count + 1 : before + 1;
+}
+
+// Writes the store's slots to the file as `edited` describes it: all that it counts, without the
+// entry at its slot when the file is to lack that. Returns the new file's stamp.
+host::FileStamp WriteEdited(const EntryStore& store, const EditedFile& edited) {
+  SlotChange change;
+  if (!edited.on_file) change = {SlotChange::Kind::kLeaveOut, edited.slot, {}, {}};
+  return WriteSlots(edited.path, store, edited.count, change);
 }
 
 }  // namespace
@@ -69,54 +84,40 @@
 }
 
 EditSave SaveEdit(EntryStore& store, EditedFile& file, bool leave_out) {
-  using Kind = SlotChange::Kind;
   host::DataLock lock(host::DirectoryOf(file.path));
-  // A copy, since it is still needed after the store's contents are swapped away below.
   const Entry mine = EntryAt(store, file.slot);
+  // What the screen knows after the save. It goes into file last, so that a save that throws on
+  // the way leaves the old stamp with the old slots.
+  EditedFile next = file;
+  next.on_file = !leave_out;
+  if (!leave_out) next.filed = mine;
   const host::FileStamp now = host::StampOf(file.path);
   if (now.exists && now == file.stamp) {
-    SlotChange change;
-    if (leave_out) change = {Kind::kLeaveOut, file.slot, {}, {}};
-    file.stamp = WriteSlots(file.path, store, file.count, change);
-    file.on_file = !leave_out;
-    if (!leave_out) file.filed = mine;
+    next.stamp = WriteEdited(store, next);
+    file = std::move(next);
     return EditSave::kSaved;
   }
 
   // Changed by another program: the file as it is now, with this screen's one change.
   EntryStore disk;
-  const int count = disk.Load(file.path);
-  int slot;
+  next.count = disk.Load(file.path);
+  // The entry goes in for a delete too: the write leaves it out, but memory keeps it at its slot
+  // so that a later S can put it back.
   if (file.on_file) {
-    const Entry& filed = file.filed;
-    slot = FindEntry(disk, count, filed.artist, filed.title,
-                     1 + EqualBefore(store, file.slot, filed.artist, filed.title));
-    if (slot == 0) return EditSave::kRefused;
-    if (leave_out)
-      file.stamp = WriteSlots(file.path, disk, count, {Kind::kLeaveOut, slot, {}, {}});
-    else
-      file.stamp =
-          WriteSlots(file.path, disk, count, {Kind::kReplace, slot, mine.artist, mine.title});
-    // Done for a delete too: the file lacks the entry, but memory keeps it at this slot so that a
-    // later S can put it back.
-    disk.SetArtist(slot, mine.artist);
-    disk.SetTitle(slot, mine.title);
-    file.count = count;
+    next.slot = SameOccurrence(store, file.slot, file.filed, disk, next.count);
+    if (next.slot == 0) return EditSave::kRefused;
+    disk.SetArtist(next.slot, mine.artist);
+    disk.SetTitle(next.slot, mine.title);
   } else {
-    slot = PlaceOfDeleted(store, file.slot, disk, count);
-    // A second D finds the entry gone already: the file stays as it is.
-    if (leave_out)
-      file.stamp = now;
-    else
-      file.stamp =
-          WriteSlots(file.path, disk, count, {Kind::kInsert, slot, mine.artist, mine.title});
-    disk.Insert(slot, count, mine.artist, mine.title);
-    file.count = count + 1;
+    next.slot = PlaceOfDeleted(store, file.slot, disk, next.count);
+    disk.Insert(next.slot, next.count, mine.artist, mine.title);
+    ++next.count;
   }
+  // A second D finds the entry gone already: the file stays as it is.
+  const bool gone_already = leave_out && !file.on_file;
+  next.stamp = gone_already ? now : WriteEdited(disk, next);
   store.Swap(disk);
-  file.slot = slot;
-  file.on_file = !leave_out;
-  if (!leave_out) file.filed = mine;
+  file = std::move(next);
   return EditSave::kSaved;
 }
 
